A bystander touched in the middle of its run-away keeps running the rest of it. When the creature grabs one that is hopping or turning, the unfinished motion goes on after the bystander has been hung on the grab point. It is then pulled away from the creature's grip and swung round. One that is flattened in the air still makes its half turn after landing, although its animation is frozen. A grabbed bystander should stay at the grab point from the moment it is picked up, and one flattened during the hop should not start turning afterwards. The end screen must still follow the first grab.

The flight has two parts. `_RunAnimation` starts a `MoveLocalY` tween that goes up by 2 and back, waits 0.5 s, and then starts a `RotateAround` of 180 degrees. Nothing in `GetFlattened` or in the `carry` lambda of `GetGrabbed` tells the tweens or the routine that the bystander has been touched. `StartRunning` is called from `FinalAnimation`, so the flight belongs to the chase, and a touch within its first second is probably rare but quite possible.

The grab is the worse case, because the tweens write local values. `carry` re-parents the bystander to `grabPoint` and sets the local position to 0.007 along the y axis. The hop tween still holds a start and a target measured under the former parent, and its next update writes one of those heights as the local y under the grab point. The turn has the same problem with the local rotation, and the routine can even start it after the bystander is already hanging on the creature.

Take a bystander whose local y is 0 and which is grabbed 0.125 s into the hop. With `easeOutQuad` over 0.25 s it is then at about 1.5. Today `carry` sets y to 0.007, the next tween update puts it back near 1.5, which is more than two hundred times the intended offset, and the hop ends at 0, not at 0.007. If the local y had been 1 at the start, the bystander would end at 1 and stay off the grip for good. With the flight stopped inside `carry`, y is 0.007 after the grab and no flight tween is left to change it.

For the grab I stop both halves: `StopAllCoroutines` so that the pending turn never starts, and `Tween::Cancel` on the bystander's own object so that a running hop or turn ends at once. Cancelling the tween alone is not enough, because a routine still in its 0.5 s wait would start the turn later. Stopping the routine alone is not enough either, because a tween runs independently of the routine that created it. Both calls come before `SetParent`, so the pose that is kept is the one at the moment of the touch.

The end screen needs care. `GetGrabbed` starts `_WaitAndDoStuff` on the same bystander, so a blanket `StopAllCoroutines` on every touch could stop that 1 s wait and leave the level without its end. On the first grab the order is already safe, since `carry` runs before the wait is started. A further touch of the same bystander also goes through `carry`, so I stop the flight only while its parent is not yet `grabPoint`. Once it is carried, `carry` on another touch only repeats the parenting and the local position.

Flattening needs a smaller step. Cancelling the tweens there would leave a flat body hanging at whatever height the hop had reached, because the second leg of the hop is what brings it down. I therefore stop only the routine and let the hop tween run on. A bystander flattened at 0.125 s today lands and then spins 180 degrees with its animator at speed 0; afterwards it lands and keeps its facing. A turn that is already under way at the touch still finishes, as it does now.

A stored `RoutineHandle` would name the flight more precisely than `StopAllCoroutines`, but it needs a new member in the class declaration, and the parent check gives enough protection without one. Having the routine look for a changed parent after its wait is weaker: a bystander that already stands at the scene root has no parent before or after flattening, so that check would miss it.

Tests should grab a bystander during the hop and again during the turn, run on for a second, and check that the local position stays at 0.007 on y and the local rotation does not change. Another should touch the first grabbed bystander again within the 1 s wait and check that the state still becomes "EndScreen". A third should flatten one at 0.125 s and check that it comes down without turning.

@@ -20,8 +20,10 @@
 
 // Dresses a bystander, animates its flight and settles what a touch does. Start makes one pick per
 // dressing set, and StartRunning launches the hop and turn as a routine. OnTriggerEnter branches
-// on `flatten` and then raises the multiplier. A grab hangs the bystander on the creature; the
-// first one also halts the creature's path and asks for the end screen a second later.
+// on `flatten` and then raises the multiplier. A touch may come in mid-flight: flattening calls
+// off a turn that has not begun, while a grab ends the whole flight.
+// A grab hangs the bystander on the creature; the first one also halts the creature's path and
+// asks for the end screen a second later.
 // `grabbedBy_`, shared by all bystanders, tells that first grab from later ones.
 void RandomNPC::Start() {
     for (RandomBodyPart& p : parts) p.SelectOne();
@@ -42,6 +44,8 @@
     engine::Tween::MoveLocalY(self, transform().localPosition().y + 2, 0.25f)
         .SetEase(engine::Ease::easeOutQuad)
         .SetLoopPingPong(1);
+    // A bystander flattened or picked up during this wait has its routine stopped here, so the
+    // turn below never starts.
     co_await engine::WaitForSeconds(0.5);
     engine::Tween::RotateAround(self, {0, 1, 0}, 180, 0.25f).SetEase(engine::Ease::easeInOutQuad);
     co_await engine::WaitForSeconds(0.3);
@@ -76,6 +80,10 @@
 
 void RandomNPC::GetFlattened() {
     engine::GameObject* self = MyGameObject();
+    // Flattened during the hop, it must not make the half turn after landing. Only the routine is
+    // stopped: the hop's tween has to run on, as its second leg brings the body back down. A turn
+    // already under way finishes too.
+    StopAllCoroutines();
     engine::Tween::ScaleY(self, 0.05f, 0.25f).SetEase(engine::Ease::easeOutBack);
     // Moved to the scene root with its world pose kept, so it stays where it was flattened even if
     // its former parent moves on.
@@ -99,6 +107,15 @@
         if (!grabPoint) {
             engine::Debug::LogError("grabbedItemParent was not found!");
             return;
+        }
+        // The hop and the turn write local values measured under the former parent, which would
+        // pull the bystander off the grab point, so a pick-up ends the flight: the routine, which
+        // may still have the turn to start, and the tween that is running.
+        // Skipped once it is carried: the bystander of the first grab also runs the wait for the
+        // end screen, and another touch must not stop that.
+        if (transform().parent() != grabPoint) {
+            StopAllCoroutines();
+            engine::Tween::Cancel(MyGameObject());
         }
         // Parenting with the world pose kept preserves the bystander's size; the local position is
         // then overwritten, which puts it 0.007 along the grab point's own y axis.
@@ -142,6 +159,8 @@
     else
         engine::Debug::LogError("endCam was not found!");
 
+    // Started after `carry`, which stops every routine of a bystander it picks up and would stop
+    // this one as well.
     // The 1 s delay leaves room for the 0.5 s move to finish. The action captures nothing and
     // looks the game manager up when it fires, so it holds no pointer across the wait.
     StartCoroutine(_WaitAndDoStuff(1.0f, [] {
